The server admits clients that speak protocol 11, 12 or 13, but most of the connection tests join with protocol 12 alone. As a result, the four extra bytes of a protocol 13 state, the snapshot acknowledgement they carry and the short grace period of a protocol 11 join go unchecked here. Please run the welcome, movement, stale-state and short-state checks in protocol 13 as well. Also cover the snapshot acknowledgement, the dropping of protocol 11 clients that never answer their welcome, and the rejection of a protocol newer than 13. No existing check should be weakened.

The tests I want to widen call `join("Ann")` or `hello(client, "Ann")` without a protocol. The fixture's default is `net::kCookieProtocolVersion`, which is 12, so every one of these tests describes a protocol 12 client. The server also admits protocols 11 and 13, and each differs from 12 in a way that matters to connection handling.

Protocol 13 changes the layout of a state. `ClientState` takes 31 bytes on the wire in protocols 11 and 12, and 35 bytes in protocol 13, because `snapshotAck` follows the other fields. The server has to remember which protocol a client joined with before it can read that client's states. If it forgot, a protocol 13 state would still parse as a shorter one, its last four bytes would go unread, and none of the present tests would fail.

Protocol 11 changes the join itself. Its hello carries no cookie, so nothing proves that the sender receives at its address. The server's header therefore gives such a client `kUnansweredSeconds`, which is 2.0, to follow up with a state, a shot, a map request or a leave. A protocol 12 join counts as answered from the start because of its valid cookie, so a test that joins with the default never meets this rule.

For protocol 13 I prefer value-parameterized tests to copies. The welcome, movement, stale-state and short-state tests already say the right things, and only the protocol is fixed. A `CookieConnections` class derived from `Connections` with `WithParamInterface<uint16_t>` lets the same bodies run with 12 and 13. Protocol 12 keeps all of its present checks, and a failure carries the protocol number in the test's name.

A loop over protocols inside each test would be the other obvious way. It does not fit, because these tests rely on a fresh server: they expect player id 0, exactly two queued events and a first state sequence of zero. A second pass in the same test would find the first client still connected. With parameters, `SetUp` starts a new server for each value, so those expectations hold unchanged.

I leave protocol 11 out of the parameter list on purpose. Its join is unanswered until something else arrives, so it deserves a test about that difference. I also do not want to claim that its event queue looks exactly like that of a cookie join, since that would still have to be checked. The parameter list therefore holds just the two protocols for which `net::hasCookie` is true.

The welcome test gains two expectations on the client record: its `protocol` equals the one in the hello, and `answered` is already true. These are the facts that the later differences rest on. If the server stored the wrong protocol, this test would point at the cause, whereas the state tests would only show a consequence such as a missing acknowledgement.

Two tests build a `ClientState` themselves and send it without the helper that fills in the protocol. The record's `protocol` member defaults to 11, so a protocol 13 client in those tests would send 31-byte bodies that the server should refuse. Both tests therefore have to set `state.protocol` from the parameter. The movement test goes through `sendState` on the client, which sets the protocol already, so there only the join changes.

The short-state test is where the layouts matter most. Today it drops one byte, sends a 30-byte body, and then sends the whole 31-byte body. In protocol 13 the same step would give 34 and 35 bytes, which misses the most interesting length: 31 bytes is a complete state in protocol 12 but an incomplete one in protocol 13. I therefore send every length from 0 up to one byte less than the whole body.

With protocol 12 that loop sends bodies of 0 to 30 bytes, and `stateSequence` must stay 0 after each of them. With protocol 13 it sends 0 to 34 bytes under the same expectation, so the 31-byte body is covered along the way. The whole body then moves `stateSequence` to 1 in both cases. An assertion on the written size comes first, so the loop cannot quietly test the wrong lengths if the record ever changes. Each datagram is delivered on its own, and the kept length is printed when a check fails.

The snapshot acknowledgement needs a test of its own. I would rather acknowledge a snapshot the client has really received than an invented time, because the server may well treat a time from the future differently. The test runs one second of ticks, takes a snapshot, requires its time to be above zero, since zero means none, and sends that time back in a state. A protocol 13 client's record must then hold the time. A protocol 12 client's record must still hold 0, because its state never carries the field.

For protocol 11 I join three clients. One stays silent, one sends a state and one sends a map request. After 60 ticks, which is one second, all three must still be connected. After 180 ticks in total the silent one must be gone and its slot inactive, while the other two remain. Three seconds is well inside `kClientTimeout`, which is 6.0 seconds, so ordinary silence cannot explain the drop. I check on either side of the two-second limit and leave the exact tick open, because the header states the limit in seconds and the tick on which it falls would still have to be checked.

The version test rejects protocol 10 only, so a server that accepted anything from 11 upwards would pass it. Sending protocol 14 as well closes the upper end. For both 10 and 14 the expected answer is the same text, `version mismatch (server is protocol 11)`, and the client list must stay empty. I switch off the test client's automatic reply for these strangers, so that no second hello can be waiting on the socket when the known client joins afterwards. The known client's repeated protocol 10 hello stays as it is.

Together these tests pin down that a client's protocol is remembered, that its states are read at exactly the right length, that the snapshot acknowledgement is stored only where it exists, and that a join without a cookie has to be followed up. The server itself needs no change. The remaining tests in this suite keep their protocol 12 joins, because how they treat leaving, echoes or votes does not depend on the layout of a state.

@@ -42,9 +42,21 @@
     }
 };
 
-TEST_F(Connections, HelloIsWelcomedWithSlotModeAndMap) {
+// Runs a test once in each protocol whose hello carries a cookie. A state of protocol 13 is four
+// bytes longer than one of protocol 12, so the tests of how states are read run in both.
+class CookieConnections : public Connections, public ::testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, CookieConnections,
+                         ::testing::Values(net::kCookieProtocolVersion, net::kSeenProtocolVersion),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CookieConnections, HelloIsWelcomedWithSlotModeAndMap) {
     TestClient client(port());
-    hello(client, "Ann");
+    hello(client, "Ann", GetParam());
+    const GameServer::Client* joined = server.findClient(client.address());
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->protocol, GetParam());
+    EXPECT_TRUE(joined->answered) << "a valid cookie shows that a player is there";
     auto packet = client.receiveType(net::PacketType::Welcome);
     ASSERT_TRUE(packet);
     net::Welcome welcome;
@@ -96,13 +108,16 @@
 }
 
 TEST_F(Connections, VersionMismatchIsRejectedButKnownClientIsWelcomedAgain) {
-    TestClient stranger(port());
-    // An address the server does not know is rejected for protocol 10, while the same protocol
-    // from a known address below draws a fresh welcome.
-    stranger.sendHello("old", 10);
-    deliver();
-    EXPECT_EQ(rejectReason(stranger), "version mismatch (server is protocol 11)");
-    EXPECT_TRUE(server.clients().empty());
+    // An address the server does not know is rejected for a protocol older or newer than those the
+    // server speaks, while protocol 10 from a known address below draws a fresh welcome.
+    for (uint16_t protocol : {uint16_t(10), uint16_t(net::kSeenProtocolVersion + 1)}) {
+        TestClient stranger(port());
+        stranger.answerJoin = false;  // one hello only, whatever the answer
+        stranger.sendHello("stranger", protocol);
+        deliver();
+        EXPECT_EQ(rejectReason(stranger), "version mismatch (server is protocol 11)") << protocol;
+        EXPECT_TRUE(server.clients().empty());
+    }
 
     auto known = join("Ann");
     known->sendHello("other name", 10);
@@ -150,8 +165,8 @@
     EXPECT_EQ(rejectReason(late), "server full");
 }
 
-TEST_F(Connections, StatesMoveThePlayerOnlyAfterTheSpawnIsAcknowledged) {
-    auto client = join("Ann");
+TEST_P(CookieConnections, StatesMoveThePlayerOnlyAfterTheSpawnIsAcknowledged) {
+    auto client = join("Ann", GetParam());
     const GameServer::Client& c = server.clients().front();
     const ServerPlayer& p = server.players()[c.playerId];
     vec3 spawnedAt = p.position;
@@ -182,10 +197,11 @@
     EXPECT_EQ(p.position, vec3(6, 1, 6));
 }
 
-TEST_F(Connections, OldOrRepeatedStatesAreIgnoredEntirely) {
-    auto client = join("Ann");
+TEST_P(CookieConnections, OldOrRepeatedStatesAreIgnoredEntirely) {
+    auto client = join("Ann", GetParam());
     const GameServer::Client& c = server.clients().front();
     net::ClientState state;
+    state.protocol = GetParam();
     state.ack = c.spawnEvent;
     state.position = {3, 1, 3};
 
@@ -211,23 +227,53 @@
     EXPECT_EQ(server.players()[c.playerId].position, vec3(3, 1, 3));
 }
 
-TEST_F(Connections, ShortStateIsIgnored) {
-    auto client = join("Ann");
+TEST_P(CookieConnections, SnapshotAckIsKeptOnlyInProtocol13) {
+    auto client = join("Ann", GetParam());
+    const GameServer::Client& c = server.clients().front();
+    EXPECT_EQ(c.snapshotAck, 0u);
+
+    // A second of play first, because a snapshot time of 0 would mean none.
+    ticks(int(kTickRate));
+    client->drain();
+    server.sendSnapshots();
+    auto packet = client->receiveType(net::PacketType::Snapshot);
+    net::Snapshot snapshot;
+    ASSERT_TRUE(packet && packet->as(snapshot));
+    ASSERT_GT(snapshot.time, 0u);
+
+    net::ClientState state;
+    state.ack = c.spawnEvent;
+    state.position = server.players()[c.playerId].position;
+    state.snapshotAck = snapshot.time;
+    client->sendState(state);
+    deliver();
+    EXPECT_EQ(c.stateSequence, 1u);
+    // A state of protocol 12 ends before this field, so the server never learns of it.
+    EXPECT_EQ(c.snapshotAck, GetParam() == net::kSeenProtocolVersion ? snapshot.time : 0u);
+}
+
+TEST_P(CookieConnections, ShortStateIsIgnored) {
+    auto client = join("Ann", GetParam());
     const GameServer::Client& c = server.clients().front();
     net::ClientState state;
+    state.protocol = GetParam();
     state.sequence = 1;
     state.ack = 1000;
     ByteWriter w;
     net::writeHeader(w, net::PacketType::State);
     state.write(w);
-    // The full body is 31 bytes, so dropping the last byte gives a body one byte short, which is
-    // ignored.
-    std::vector<uint8_t> shortState(w.data.begin(), w.data.end() - 1);  // 30-byte body
-    client->sendRaw(shortState);
-    deliver();
-    EXPECT_EQ(c.stateSequence, 0u);
+    const size_t bodySize = GetParam() == net::kSeenProtocolVersion ? 35 : 31;
+    ASSERT_EQ(w.data.size(), net::kHeaderSize + bodySize);
+    // Wherever the body is cut, it is ignored. In protocol 13 that includes a body of 31 bytes,
+    // which would be a whole state in protocol 12.
+    for (size_t kept = 0; kept < bodySize; ++kept) {
+        std::vector<uint8_t> shortState(w.data.begin(), w.data.begin() + net::kHeaderSize + kept);
+        client->sendRaw(shortState);
+        deliver();
+        EXPECT_EQ(c.stateSequence, 0u) << kept << "-byte body";
+    }
     EXPECT_EQ(c.events.size(), 2u);
-    client->sendRaw(w.data);  // the 31-byte twin reads
+    client->sendRaw(w.data);  // the whole body reads
     deliver();
     EXPECT_EQ(c.stateSequence, 1u);
     EXPECT_TRUE(c.events.empty());
@@ -291,6 +337,29 @@
     EXPECT_TRUE(server.clients().empty());
     EXPECT_EQ(logText(), "[server] Ann timed out\n");
     EXPECT_FALSE(server.players()[0].active);
+}
+
+TEST_F(Connections, Protocol11JoinIsDroppedUnlessItIsAnswered) {
+    // A hello without a cookie does not show that anyone receives at its address, so the client
+    // has two seconds to follow it with something else.
+    auto silent = join("A", net::kProtocolVersion);
+    auto moving = join("B", net::kProtocolVersion);
+    auto loading = join("C", net::kProtocolVersion);
+    for (const GameServer::Client& c : server.clients()) EXPECT_FALSE(c.answered);
+
+    // A state and a map request each count as an answer.
+    sendState(*moving, server.lastEventId(), playerOf(*moving).position);
+    loading->sendMapRequest(0, server.mapInPlay().revision);
+    deliver();
+
+    ticks(int(kTickRate));
+    EXPECT_EQ(server.clients().size(), 3u) << "one second is within the limit";
+    // Three seconds in all: past the limit for an answer, but well short of the 6 s timeout.
+    ticks(2 * int(kTickRate));
+    EXPECT_EQ(server.findClient(silent->address()), nullptr);
+    EXPECT_FALSE(server.players()[0].active);
+    EXPECT_NE(server.findClient(moving->address()), nullptr);
+    EXPECT_NE(server.findClient(loading->address()), nullptr);
 }
 
 TEST_F(Connections, LeaveFreesTheSlotAndKeepsOthersInOrder) {
